A page whose own markup declares UTF-16, in a meta tag or an XML declaration, is treated as declaring nothing, so its encoding is guessed. A declaration readable as ASCII cannot be UTF-16. Treat it as UTF-8, as browsers do, so such pages decode reliably.

DeclaredPageEncoding passes the meta charset, the http-equiv content charset and the XML encoding straight to CharsetLabelCode. That function returns -1 for a label outside the four encodings it knows, and UTF-16 is not one of them. The scan matches these declarations as ASCII bytes, so finding the label already proves that the page is not UTF-16. Browsers draw the same conclusion and read such a page as UTF-8.

Take a page with `<meta charset="utf-16">` and the body bytes E6 97 A5 FF. Today the label gives -1, metaCharset stays open, and with no other declaration SniffPageEncoding has to guess. The stray FF makes the strict UTF-8 check fail, so the classic detection decides, and it knows only JIS, EUC and Shift_JIS. With the new mapping metaCharset becomes KanjiCodeUtf8, and the conversion should then turn only the bad byte into a replacement reference. An XML declaration with `encoding="UTF-16LE"` likewise goes from -1 to KanjiCodeUtf8.

I could add the UTF-16 labels to CharsetLabelCode itself, but its contract is to say which encoding a label names, and UTF-16 does not name UTF-8. The substitution is only right for a label read out of the page's own bytes. I therefore put it in a small helper, DeclaredLabelCode, which uses LowerTrim for case, blanks and quotes and passes any other label on to CharsetLabelCode. The helper also accepts the usual aliases, such as `unicode` and `ucs-2`.

One consequence is that a UTF-16 label now fills its slot. A later meta charset of Shift_JIS no longer replaces it, and a UTF-16 meta charset wins over an http-equiv one. This is the existing rule that the first recognized label wins. Tests should pin down all three kinds of declaration, a page with an invalid byte, that precedence, and that an unknown label still gives -1. They should also check that CharsetLabelCode itself still returns -1 for `utf-16`.

@@ -99,6 +99,16 @@
     return {};
 }
 
+// The code of a label found in the page itself. Such a label was read as ASCII bytes, so the page
+// cannot be UTF-16 even when it says so; as in a browser, a UTF-16 label then means UTF-8.
+int DeclaredLabelCode(std::string_view label) {
+    const std::string l = LowerTrim(label);
+    if (l == "utf-16" || l == "utf-16le" || l == "utf-16be" || l == "unicode" || l == "csunicode" ||
+        l == "unicodefeff" || l == "unicodefffe" || l == "ucs-2" || l == "iso-10646-ucs-2")
+        return KanjiCodeUtf8;
+    return CharsetLabelCode(label);
+}
+
 }  // namespace
 
 int CharsetLabelCode(std::string_view label) {
@@ -199,8 +209,8 @@
             else j = next;
         }
         // A label that maps to -1 leaves the slot open, so a later meta can still fill it.
-        if (metaCharset < 0 && !charset.empty()) metaCharset = CharsetLabelCode(charset);
-        if (httpEquiv < 0 && contentType) httpEquiv = CharsetLabelCode(CharsetFromContent(content));
+        if (metaCharset < 0 && !charset.empty()) metaCharset = DeclaredLabelCode(charset);
+        if (httpEquiv < 0 && contentType) httpEquiv = DeclaredLabelCode(CharsetFromContent(content));
         i = j;
     }
     if (metaCharset >= 0) return metaCharset;
@@ -215,7 +225,7 @@
             size_t j = decl.find_first_of("\"'", at);
             if (j != std::string_view::npos) {
                 const size_t k = decl.find(decl[j], j + 1);
-                if (k != std::string_view::npos) return CharsetLabelCode(decl.substr(j + 1, k - j - 1));
+                if (k != std::string_view::npos) return DeclaredLabelCode(decl.substr(j + 1, k - j - 1));
             }
         }
     }
